The accessibility tree tests can pass on a tree that is wrong in unusual ways. An element inside a group without a title is recorded as if it lay directly in the window. A search by title takes the first match without complaint when several elements share that title. The selection cases check only that expected elements are present, so a box left over from an earlier selection goes unnoticed. Make these situations visible as test failures, check the recording and search behaviour on small trees, and cover selecting joystick up after the keys.

These tests are worth having only if a wrong tree makes them fail. Three situations currently get past them: a parent without a title, a title that occurs more than once, and an element that should have disappeared. The file's own comments admit all three, which makes them known blind spots rather than deliberate behaviour. They belong together because in each case the tree contains something unusual and the test code flattens it into something ordinary.

The first blind spot is in `collect`. It recurses with `child->getTitle()` as the `within` of the next level. When that title is empty, the elements below get an empty `within`, which is exactly what the window's own parts get. The documentation of `Element::within` says that empty means the window's own parts, so the recorded value is misleading in this case.

Take a combo box titled "Msg Type" that ends up inside a group nobody gave a title. At present it is recorded with `within` equal to "", so it equals the entry expected for a box directly in the window. A check of the `IsSupersetOf` kind accepts it, because the extra untitled group is simply one more element that such a check ignores. With the new recursion the same box is recorded with `within` equal to "(untitled)", and the comparison fails.

I want to mark the parent's missing title only in `within`, not in the untitled element's own `title`. That element really has an empty title, and the table should keep saying so. The parentheses make the marker unlikely to be mistaken for a real group title. A titled parent is still passed on unchanged, so children of "Controller" keep "Controller", and direct children of the window keep the empty string.

An alternative is to record a full path of titles in `within`. That would also separate the two cases, but it changes the meaning of the field for nested elements and says more than the tables need. A marker for the one ambiguous value is smaller and leaves the format of ordinary entries alone.

The second blind spot is `findTitled`. It compares each child, returns at once on a match, and otherwise searches below that child. If two elements are titled "Sustain button", the test presses whichever comes first and never learns that there is another. For someone using a screen reader, two elements with one name are a defect in themselves, and for the test it means that the press may go to the wrong element.

I therefore gather all the matches first, through a small recursive helper, and report a failure when there is more than one. The helper also goes down into an element that matches, because a group and a button inside it can share a title. For a group titled "Twice" that holds a button titled "Twice", the present function returns the group silently. The new one still returns the group, but it also records a failure saying that 2 elements are titled "Twice".

Returning null for a repeated title would be another way to signal it. I reject that because null already means that no element has the title, and a failed null check would send the reader of the message looking for a missing element. `ADD_FAILURE` works in a function that returns a value, and it can state the count and the title. The result for zero matches or one match stays what it is now.

The third blind spot is the table of selection cases. Each case lists elements in `said`, and the loop checks them with `IsSupersetOf`, so nothing can express that a box must be gone. Turning every case into an exact list would close this, but it would repeat the whole tree in each case and hide the few elements the case is about. A second list of titles that must not occur keeps the cases short. It defaults to empty, so the existing cases need no change.

The case that deserves this list is a change of selection. The keys use boxes named "Velocity Curve", "Octave" and "Transposition". After the keys and then joystick up are clicked, the boxes should be those of the joystick direction, and none of the keys' names should remain. "Trigger Mode" should be absent as well, since a joystick direction has no trigger mode. Under the present check, a leftover "Octave" box beside the right ones would pass; with the new list it fails and names the title.

The position of that case matters. The loop drops the editor between cases, but the device state belongs to the fixture and outlives each editor. The pitch bend case changes the message type of joystick up in that state. My case expects "1) CC" and "1) Modulation(GM)", the values of an unchanged mapping, so it has to run before the pitch bend case. I want a comment there, because otherwise someone could reorder the table and get a puzzling failure.

The loop should read the tree once into `found` and make both kinds of check against it. Then the presence and absence checks speak about the same moment, and the window is not walked again for each title. `Not(Contains(Field(...)))` compares only the title, which is right here: a leftover box is wrong whatever its value or state.

The recording and the search also need tests of their own, since the editor is expected to have neither an untitled group nor a repeated title. A small component with a chosen title and role is enough to build such trees inside `InWindow`. It has to be a focus container, because JUCE gives a nested component accessible children only then. One test pins down the three entries of a window with an untitled group, a button inside it and a button beside it. That shows the marker and the unchanged empty `within` next to each other.

The other test covers the search with one match, with none and with two. For the last, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the reported failure and checks its text, so the test passes exactly when `findTitled` complains. That needs one more include from a library the file already uses. The components are declared before the window object, so the window is taken down while they still exist, and the children are destroyed before their parents. No program code has to change for any of this.

@@ -4,13 +4,15 @@
 #include "ui/WizardFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
 /** One element of the tree as a reader meets it. */
 struct Element
 {
-    /** The title of the group it lies in; empty for the window's own parts. */
+    /** The title of the group it lies in, "(untitled)" when that group has none; empty for the
+        window's own parts. */
     juce::String within;
     // A name from roleName(), so that a failed comparison prints a word instead of an enum number.
     juce::String role;
@@ -101,9 +103,10 @@
                             value != nullptr ? value->getCurrentValueAsString() : juce::String(),
                             stateOf(*child)});
         // Passes on the nearest parent's title, not a path: a radio button in the "Controller"
-        // group gets "Controller". Below an untitled parent `within` is empty, just as at the top
-        // level.
-        collect(*child, child->getTitle(), elements);
+        // group gets "Controller". An untitled parent is marked as such, so that what lies in it
+        // is not taken for a part of the window itself.
+        const auto title = child->getTitle();
+        collect(*child, title.isNotEmpty() ? title : juce::String("(untitled)"), elements);
     }
 }
 
@@ -152,30 +155,109 @@
     juce::Component& component;
 };
 
-/** The element with this title, searched depth first; null when there is none. */
+// Appends every descendant of `parent` with this title to `found`, depth first. `parent` itself is
+// not compared.
+void collectTitled(const juce::AccessibilityHandler& parent, const juce::String& title,
+                   std::vector<juce::AccessibilityHandler*>& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getTitle() == title)
+            found.push_back(child);
+        // Goes down into a match too: a group and a part of it may share a title.
+        collectTitled(*child, title, found);
+    }
+}
+
+/** The element with this title; null when there is none. A title that repeats fails the test,
+    as neither a reader nor the test could tell which element is meant. */
 juce::AccessibilityHandler* findTitled(juce::AccessibilityHandler& parent,
                                        const juce::String& title)
 {
-    // Compares a child before going down into it, so the first match in reading order wins when
-    // titles repeat. `parent` itself is not compared.
-    for (auto* child : parent.getChildren())
-    {
-        if (child->getTitle() == title)
-            return child;
-        // A null from one branch only means that the search goes on with the next sibling.
-        if (auto* inside = findTitled(*child, title))
-            return inside;
-    }
-    return nullptr;
-}
-
+    std::vector<juce::AccessibilityHandler*> found;
+    collectTitled(parent, title, found);
+    if (found.size() > 1)
+        ADD_FAILURE() << found.size() << " elements are titled \"" << title << "\"";
+    return found.empty() ? nullptr : found.front();
+}
+
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Has to match the word order of stateOf(). A disabled box is written as "unavailable " +
 // collapsed, because "unavailable" comes first there.
 const juce::String collapsed = "expandable collapsed";
+
+/** A part of a small made-up window, with the title and the role a test gives it. */
+class TreePart : public juce::Component
+{
+public:
+    TreePart(const juce::String& title, juce::AccessibilityRole roleToTell) : role(roleToTell)
+    {
+        setTitle(title);
+        setSize(100, 100);
+        // Inside a window, JUCE looks for elements below a component only when it is a focus
+        // container.
+        setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(*this, role);
+    }
+
+private:
+    const juce::AccessibilityRole role;
+};
 } // namespace
+
+//==============================================================================
+// The reading itself, on small trees of unusual shape
+
+TEST(TreeReadingTest, PartsOfAnUntitledGroupAreToldFromTheWindowsOwn)
+{
+    using R = juce::AccessibilityRole;
+    // Parents come before their children, so that the children are destroyed first.
+    TreePart shown("Window", R::group);
+    TreePart untitled("", R::group);
+    TreePart inside("Inside", R::button);
+    TreePart beside("Beside", R::button);
+    shown.addAndMakeVisible(untitled);
+    shown.addAndMakeVisible(beside);
+    untitled.addAndMakeVisible(inside);
+    InWindow window(shown);
+
+    // The group's own title stays empty; only what lies in it carries the mark.
+    const std::vector<Element> expected = {
+        {"", "group", "", "", ""},
+        {"(untitled)", "button", "Inside", "", ""},
+        {"", "button", "Beside", "", ""},
+    };
+    EXPECT_THAT(window.elements(), UnorderedElementsAreArray(expected));
+}
+
+TEST(TreeReadingTest, SearchingForARepeatedTitleFails)
+{
+    using R = juce::AccessibilityRole;
+    TreePart shown("Window", R::group);
+    TreePart outer("Twice", R::group);
+    TreePart inner("Twice", R::button);
+    TreePart once("Once", R::button);
+    shown.addAndMakeVisible(outer);
+    outer.addAndMakeVisible(inner);
+    outer.addAndMakeVisible(once);
+    InWindow window(shown);
+    auto* root = shown.getAccessibilityHandler();
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(findTitled(*root, "Once"), once.getAccessibilityHandler());
+    EXPECT_EQ(findTitled(*root, "Never"), nullptr);
+    // The group and the button inside it both count.
+    EXPECT_NONFATAL_FAILURE(findTitled(*root, "Twice"), "2 elements are titled \"Twice\"");
+}
 
 //==============================================================================
 // The editor
@@ -250,9 +332,10 @@
         // Gets the editor as an argument because the table is built before the loop makes the
         // editor for the case.
         std::function<void(ContentComponent&)> act;
-        // Elements that have to be among those found; others may be there too, so a case cannot
-        // show that something is absent.
+        // Elements that have to be among those found; others may be there too.
         std::vector<Element> said;
+        // Titles that no element found may have.
+        std::vector<juce::String> unsaid{};
     };
     const Case cases[] = {
         {"nothing selected at start: the boxes have nothing to choose",
@@ -270,6 +353,20 @@
           {"", "comboBox", "Velocity Curve", "Curve 1", collapsed},
           {"", "comboBox", "Octave", "0", collapsed},
           {"", "comboBox", "Transposition", "0", collapsed}}},
+        // Has to stand before the pitch bend case: that one changes the mapping of joystick up,
+        // which belongs to the fixture and outlives the editor of a case.
+        {"joystick up after the keys leaves none of the keys' boxes behind",
+         [](ContentComponent& e)
+         {
+             click(e.getPanel().getKeysArea());
+             click(e.getPanel().getJoystickUp());
+         },
+         {{"Controller", "radio", "Keys", "", "checkable"},
+          {"Controller", "radio", "Joystick up", "", "checkable checked"},
+          {"", "comboBox", "Msg Type", "1) CC", collapsed},
+          {"", "comboBox", "Channel", "1", collapsed},
+          {"", "comboBox", "MIDI Message", "1) Modulation(GM)", collapsed}},
+         {"Velocity Curve", "Octave", "Transposition", "Trigger Mode"}},
         {"pitch bend on joystick up leaves its MIDI Message unavailable",
          [](ContentComponent& e)
          {
@@ -295,7 +392,11 @@
         editorPointer = nullptr;
         InWindow window(editor());
         c.act(editor());
-        EXPECT_THAT(window.elements(), IsSupersetOf(c.said));
+        // Read once, so that both checks speak about the same tree.
+        const auto found = window.elements();
+        EXPECT_THAT(found, IsSupersetOf(c.said));
+        for (const auto& title : c.unsaid)
+            EXPECT_THAT(found, Not(Contains(Field(&Element::title, title))));
     }
 }
 
